A save that replaces a file can act on a lock that says nothing about the file now at the name. When other programs keep putting new files there, lockForReplacing gives up and still reports Taken for a file that has already left the name. A lock met on such a departed file refuses the save, although the file in place may be free. An open broken off by a signal lets the save go on unlocked. Make the answer hold for the file in place, and refuse the save as Held when the name does not settle within a reasonable number of looks.

lockForReplacing opens the file at the path, locks it and then uses lstat to check that the name still leads to the same file. If the name leads elsewhere, the loop starts over, up to kTries times, which is 3. The weak point is what happens after the third miss: control falls out of the loop to a plain return of out, and out.state is Taken at that moment, because any other state has already returned. The caller is therefore told that it holds the lock, while the lstat just before has shown that the lock is on a file no longer at the name.

This matters because the lock exists to keep a replacing save and a save in place from losing each other's bytes. SafeSave.cpp calls lockForReplacing when it may replace the target, and it probably puts its new file at the name once the state is not another's lock. With a stale Taken, a save in place could be writing the file that now stands there under its own write lock, and the replacing save would never meet that lock.

The opposite mistake sits a few lines higher. When out.state is Held or HeldForReading, the function returns before it looks at the name at all. If the locked file was replaced between the O_PATH open and the lock attempt, the save is refused because of a file that is gone. I want the same name check to apply to a lock that was met as to a lock that was taken. None has to stay an immediate return, because on a file system without such locks another look gains nothing, and the save should go on as it does now.

Two sequences with made-up inode numbers show the difference. Suppose the name leads to inode 41, and changes to 42, 43 and 44 just after each successive lock. Today the three attempts lock 41, 42 and 43, and the result is Taken on 43 while 44 is in place. With the new loop a fourth attempt locks 44, lstat finds 44, and Taken is true. Now suppose inode 41 carries another program's write lock and 42 replaces it before our lock attempt. Today the result is Held; afterwards the second attempt locks 42 and returns Taken, provided 42 is free.

For a name that never settles I choose Held over None. None lets the save go on, which is exactly the outcome to avoid, whereas Held makes heldByAnother true and fits the existing rule that a save which cannot have the lock writes nothing and says so. The wording about a lock is slightly off for this case, but a new state would have to be declared in the header and handled by the callers. Since running out of looks now costs the user a refusal, 3 is too tight when several saves finish together, so I raise kTries to 10. Each look is only a handful of system calls, and there is no waiting between them.

The opens have a gap of their own. If a signal interrupts one, errno is EINTR, the descriptor is not open, and the function returns the default ReplacingLock, whose state is None. This is probably rare for regular files and likeliest on network or user-space file systems, but the result is an unlocked save for no good reason. I repeat an open while it fails with EINTR and leave other errors alone, so EACCES still leads to the attempt with O_WRONLY and F_WRLCK.

One more detail concerns retries. The descriptor from one attempt stays in out.file until the next attempt overwrites it, which happens after the next lock call. If the name swings back to the same file and the lock is a write lock, the second opening would meet our own first lock, since these locks belong to the open file description. Closing out.file before looking again avoids that, and it also means the final Held carries no open file. A name that has vanished still ends the loop with whatever state was found, because nothing in place can be lost.

Tests should pin the steady cases first: a free file gives Taken, a file write-locked through another descriptor gives Held, and a missing path gives None. The races are harder to hit on purpose. A thread that keeps renaming fresh files over the path can exercise the retries, and once it stops, a further call must give Taken with stillAtName true for the returned descriptor. Reaching all 10 misses reliably would probably need a hook between the lock and the lstat, which I would not add for this alone.

@@ -9,11 +9,28 @@
 namespace {
 
 // Another program may give the name to another file between the look and
-// the lock: looked at again that many times.
-constexpr int kTries = 3;
+// the lock: looked at that many times in all. After that the save is
+// refused, so the number leaves room for several saves that end meanwhile.
+constexpr int kTries = 10;
 // A lock met may be let go before its kind is asked: tried for again that
 // many times.
 constexpr int kLockTries = 3;
+
+// Opens path again as long as a signal breaks the opening off: that says
+// nothing about the file, so no save may go on without its lock for it.
+FileDescriptor openThroughSignals(const std::string& path, int flags) {
+  for (;;) {
+    FileDescriptor file(::open(path.c_str(), flags));
+    if (file.isOpen() || errno != EINTR) return file;
+  }
+}
+
+// Whether path now leads to another file than the one found there before.
+// A name that went meanwhile does not: it has nothing in place to lose.
+bool leadsElsewhere(const std::string& path, const struct stat& found) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && !sameFile(now, found);
+}
 
 }  // namespace
 
@@ -38,26 +55,31 @@
     // Opened as a place first, which has no effect on any kind of file; only
     // a regular file is opened again, through the system's name for that
     // descriptor, which leads to it alone.
-    const FileDescriptor place(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor place = openThroughSignals(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat found {};
     if (!place.isOpen() || ::fstat(place.get(), &found) != 0 || !S_ISREG(found.st_mode)) return {};
     const std::string itself = "/proc/self/fd/" + std::to_string(place.get());
     short type = F_RDLCK;
-    FileDescriptor file(::open(itself.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file = openThroughSignals(itself, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!file.isOpen() && errno == EACCES) {
       type = F_WRLCK;
-      file = FileDescriptor(::open(itself.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      file = openThroughSignals(itself, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
     // Without /proc, or a file this user may neither read nor write: no
     // save of it by this user can hold its lock either.
     if (!file.isOpen()) return {};
     out.state = lockWholeFile(file.get(), type);
     out.file = std::move(file);
-    if (out.state != SaveLock::Taken) return out;
-    // (A name that went meanwhile has nothing in place to lose.)
-    struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || sameFile(now, found)) return out;
+    // Where there are no locks, another look finds none either. A lock taken
+    // or met counts only while its file is the one at the name.
+    if (out.state == SaveLock::None || !leadsElsewhere(path, found)) return out;
+    // Let go before the next look, which may find this same file again and
+    // would meet this lock as if it were another's.
+    out.file.close();
   }
+  // The name led to another file after every look: no lock is held on the one
+  // in place, so the save is refused as if it had met a lock there.
+  out.state = SaveLock::Held;
   return out;
 }
 
